The start file tests leave several promised behaviours unchecked. An empty quoted command line must keep the start file that was set before. Quoted paths must work with spaces and still be refused when the path is too long. An unversioned stage file must be accepted when no saved version exists, and give way once one does. Version 999 must win over 998, and a stage name containing a full stop must keep it. A missing replay must not turn into the saved stage of the same name. Please pin these down, since a slip would silently start the wrong file.

The weak spot in these tests is that several of them check the returned value and stop before the string that the game actually opens. TakeCommandLine and ResolveStartFile both report through their result and through the start file they receive by reference, so a check on one half leaves the other half free to go wrong. No behaviour has to change here. The work is to state what the two functions already promise, in places where a slip would pass unnoticed.

The empty quoted argument shows this best. Before that call, start holds C:\g\s.rpl4_533, and the present line only expects eCommandLine::Empty for a pair of double quotes. An implementation that strips the quotes, assigns the empty rest to start and then returns Empty would satisfy it. The enum's own description says that Empty leaves the start file as System.ini left it, so the test should also expect start to be C:\g\s.rpl4_533 afterwards. With that expectation, the faulty implementation leaves an empty string and fails.

Quotes matter because the shell adds them to a path with spaces, yet the quoted path tested just above the empty one, C:\g\s.rpl4_533, has no space in it. I therefore want a quoted path with spaces in both a folder and the file name. It must come back whole and without its quotes, which a parser that splits at the first space would not manage.

The length limit has the same gap. The refusal there is checked with a bare path of 260 characters, and start must still be "kept". I repeat it with those 260 characters in quotes. The path is too long whether or not the quotes are counted, so the expectation rests on the path alone. For the accepted side I use 257 characters in quotes, which make 259 with the quotes. I deliberately leave out a quoted path of exactly 259 characters: the contract suggests that it fits, but whether the length is measured before or after the quotes are removed still has to be checked, and I do not want to settle that question by guessing.

For ResolveStartFile, the contract is that a stage name moves to its newest saved version, stays unchanged when there is none, and gives true when the resulting file exists. The plain s.stg4 case joins the last two parts: with only that file in the folder, the name must stay and the result must be true. Once s.stg4_000 is written beside it, the same call must give s.stg4_000. Using version 000 also covers the lowest number, so a search that ends at 001 would wrongly stay on s.stg4.

The upper end and the handling of full stops fit into one folder. With a.stg4_998 and a.stg4_999 present, starting from a.stg4_998 must give a.stg4_999, so a search that begins one number too low is caught. In the same folder, a.b.stg4_100 is absent and a.b.stg4_200 exists, and the former must resolve to the latter. Cutting at the first full stop of the file name would instead lead to a.stg4_999, which is there as a decoy and would otherwise return true.

The replay case has a similar hole. Today t.rpl4_533 is missing and the expected result is false, but the name left in start goes unchecked. I keep that check, then write t.stg4_533 into the folder and ask again. The result must still be false and start must still name t.rpl4_533. If the replay rule depended on the replay file being present, the second call would switch to the stage and return true.

I considered putting the stage and full stop cases into an existing test, but each needs its own set of files, and a separate cTempDir keeps one case from supplying a version that another expects to be absent. The replay check is different, because it depends on the step from no stage file to one, so it belongs directly after the present check. Everything uses the helpers that these tests already call, so no new include is needed.

@@ -19,7 +19,11 @@
     EXPECT_EQ("C:\\my game\\data\\stg4\\a b.stg4_533", start);
     EXPECT_EQ(eCommandLine::Taken, TakeCommandLine("\"C:\\g\\s.rpl4_533\"", start));
     EXPECT_EQ("C:\\g\\s.rpl4_533", start);
+    // Empty quotes give nothing either: the start file stays.
     EXPECT_EQ(eCommandLine::Empty, TakeCommandLine("\"\"", start));
+    EXPECT_EQ("C:\\g\\s.rpl4_533", start);
+    EXPECT_EQ(eCommandLine::Taken, TakeCommandLine("\"C:\\my game\\data\\a b.stg4_533\"", start));
+    EXPECT_EQ("C:\\my game\\data\\a b.stg4_533", start);
 }
 
 TEST(StartFileTest, APathBeyondTheBufferIsRefused)
@@ -30,6 +34,11 @@
     start = "kept";
     EXPECT_EQ(eCommandLine::TooLong, TakeCommandLine(std::string(260, 'b'), start));
     EXPECT_EQ("kept", start);
+    // Quotes do not let a path through that is too long without them.
+    EXPECT_EQ(eCommandLine::TooLong, TakeCommandLine("\"" + std::string(260, 'b') + "\"", start));
+    EXPECT_EQ("kept", start);
+    EXPECT_EQ(eCommandLine::Taken, TakeCommandLine("\"" + std::string(257, 'd') + "\"", start));
+    EXPECT_EQ(std::string(257, 'd'), start);
     const std::string message = CommandLineTooLongMessage(std::string(300, 'c'));
     EXPECT_EQ(0u, message.find("起動ファイルのパスが長すぎます！\n"));
     EXPECT_LT(message.size(), 200u);
@@ -54,6 +63,35 @@
     EXPECT_EQ(dir.File("u.stg4_533"), start);
 }
 
+TEST(StartFileTest, AnUnversionedStageGivesWayToASavedVersion)
+{
+    cTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("s.stg4"), {1}));
+    std::string start = dir.File("s.stg4");
+    EXPECT_TRUE(ResolveStartFile(start));
+    EXPECT_EQ(dir.File("s.stg4"), start);
+    // Even the lowest version goes before the file without one.
+    ASSERT_TRUE(WriteFileBytes(dir.File("s.stg4_000"), {1}));
+    EXPECT_TRUE(ResolveStartFile(start));
+    EXPECT_EQ(dir.File("s.stg4_000"), start);
+}
+
+TEST(StartFileTest, AFullStopInTheStageNameStays)
+{
+    cTempDir dir;
+    for (const char* name : {"a.stg4_998", "a.stg4_999", "a.b.stg4_200"}) {
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), {1}));
+    }
+    // The highest version there can be is found.
+    std::string start = dir.File("a.stg4_998");
+    EXPECT_TRUE(ResolveStartFile(start));
+    EXPECT_EQ(dir.File("a.stg4_999"), start);
+    // "a.b" is a stage of its own, not a version of "a".
+    start = dir.File("a.b.stg4_100");
+    EXPECT_TRUE(ResolveStartFile(start));
+    EXPECT_EQ(dir.File("a.b.stg4_200"), start);
+}
+
 TEST(StartFileTest, AReplayStaysTheReplay)
 {
     cTempDir dir;
@@ -65,6 +103,10 @@
     EXPECT_EQ(dir.File("s.rpl4_533"), start);
     start = dir.File("t.rpl4_533");
     EXPECT_FALSE(ResolveStartFile(start));
+    // A saved stage of the same name does not stand in for a missing replay.
+    ASSERT_TRUE(WriteFileBytes(dir.File("t.stg4_533"), {1}));
+    EXPECT_FALSE(ResolveStartFile(start));
+    EXPECT_EQ(dir.File("t.rpl4_533"), start);
 }
 
 }  // namespace
